When many entries have been logged since the sync log was last refreshed, "Load More" can bring a page whose entries are already in the list. The click then appears to do nothing, and the user has to click again. One click should carry on to older entries while the server has more, with a limit on how many repeated pages it goes through.

On a successful reply, `finishPage` passes `reply.logs` to `m_rows->append`, adds the page's size to `m_received` and takes over `totalCount`. `append` skips entries whose id is already listed and returns how many were new, but that return value is ignored here. The log is read by page number, so entries logged after page 1 was fetched push older ones onto later pages. A further page can then consist entirely of rows the user already has, and it is treated like any other successful page.

Take a list of 50 entries from a total of 120, after which 50 more are logged. Page 2 now returns the same 50 entries with a total of 170. With the present lines, `m_received` becomes 100 and 70 entries remain, but the list still has 50 rows and the user must click again. With the new lines, `added` is 0, the page is not empty, 70 entries remain and `repeated` is 50, so page 3 is requested at once. If page 3 brings 50 unlisted entries, the list grows to 100 and 20 remain, all from one click.

The decision belongs in `finishPage`, because only there are both the page's content and the number of new rows known. Refreshing from page 1 would also deal with the shift, but it would empty the list the user is reading. I call `loadPage` directly rather than `loadMore`, because `loadMore` is ignored while a load runs, and this one has not been marked as finished yet. Returning straight afterwards leaves the final announcement to the follow-up load, so the screen should simply stay in its loading state. Setting `m_currentPage` to `page + 1` matches what a click would do. If the follow-up fails, the existing failure handling should therefore let the next click ask for that same page.

The chain needs a bound. A server that answered every page number with page 1 would otherwise be asked for page after page until the total was used up. The difference between `m_received` and the number of listed entries is the number of entries dropped as repeats since the last refresh, so no new member is needed. The limit is five pages' worth, which is 250 entries. With a total of 1000 and the same 50 entries each time, one click requests pages 2 to 6 and then stops with 700 remaining. After that, each click requests a single page until the next refresh. An empty page does not continue the chain, because it gives no sign that a later page holds anything. A page with even one new entry ends it too, since the user then sees a result.

A test should pin down that a fully repeated page 2 leads to a request for page 3 without a second `loadMore`, and that `isLoading()` stays true in between. It should also check that a repeated last page with nothing remaining sends no further request, and that constant repeats stop after page 6. The comment at the top of the file needs a sentence about this, because a successful reply no longer always ends the load.

@@ -3,7 +3,9 @@
  * entries while the model holds the counts, the page and the error. A filter change, a refresh and
  * a further page all end in loadPage, which gives the load a new number and the filters of that
  * moment. finishPage compares that number with the newest one before it touches any state, then
- * announces the result with stateChanged.
+ * announces the result with stateChanged. A further page that holds only entries listed already is
+ * followed by the next page without another click, up to a limit, and the result is announced once
+ * that load ends.
  */
 #include "Views/SyncLog/SyncLogModel.h"
 
@@ -144,9 +146,24 @@
     if (result) {
         const SyncLogResponseDTO& reply = result.value();
         // A refresh emptied the list when it started; page 1 fills it.
-        m_rows->append(reply.logs);
+        const qsizetype added = m_rows->append(reply.logs);
         m_received += reply.logs.size();
         m_totalCount = reply.totalCount;
+
+        // Entries logged since the refresh push the older ones to later pages, so a further page
+        // may repeat what is listed. "Load More" would then seem to do nothing: go on to the next
+        // page instead. An empty page gives no reason to expect more from a later one.
+        const bool onlyRepeats = added == 0 && !reply.logs.isEmpty();
+        // Everything dropped as listed already since the refresh. The limit, five pages' worth,
+        // keeps a server that repeats itself from being asked for page after page.
+        constexpr qint64 kMaxRepeated = 5 * kPerPage;
+        const qint64 repeated = m_received - logs().size();
+        if (onlyRepeats && remainingCount() > 0 && repeated < kMaxRepeated) {
+            // m_isLoading stays set throughout: the next load takes over from this one.
+            m_currentPage = page + 1;
+            loadPage(m_currentPage);
+            return;
+        }
     } else {
         // Nobody is signed in, or the session has ended: the log is the account's.
         const bool signedOut = result.failure().is(NetworkError::Kind::Unauthorized) && !m_sync.hasSession();
